The terminfo test promises that the picture stays legible, but it looks at the chosen menu entry and the chosen dialog button only on terminals without colours. On the 8-colour terminal the screen is merely compared with an expected one whose colours come from the program's own colour choice, so a highlight that melts into the menu would pass. Let the test also check, on the 8-colour terminal's screen, that the highlighted entry and the chosen button stand on a different background from their unchosen neighbours, and that these texts are readable. The checks for terminals without colours must stay as strict.

The test runs the program under three terminal types and compares each screen with a reference through `expectScreen`. After the highlight moves, and again when the quit dialog is open, it builds a `TextLook` and asks whether certain texts are in reverse video. Both of those blocks are guarded by `c.depth == frontend::ColourDepth::Mono`, so the 8-colour case gets no direct question about legibility at all.

That would not matter if `expectScreen` covered it, but it does not quite. The reference comes from `gridOfDump`, which for indexed depths calls `frontend::chooseTerminalColours`, the same function that the terminal display relies on. If that choice ever gave the highlight and the menu window one colour, the program and the reference would agree on the mistake. The comparison proves that both sides are consistent, not that a user can see which entry is chosen.

The Mono case does not have this blind spot, because `look.reversed("Programma's starten")` must be 1 whatever the reference says. I want the same kind of independent statement for colours. The natural one is that the chosen text has a background which its unchosen neighbours do not have, and that no character is drawn in the colour behind it.

I expect the program to meet this today. The contract in `colour_choice.h` says that a band, with a highlight bar and a chosen button as its examples, keeps a background of its own beside those around it. It also says that a glyph drawn in a colour other than its background stays in another colour than that background. The new expectations restate those two promises for texts that the test already names, so I am not assuming any new behaviour.

Take a concrete failure. Suppose the highlight and the entries around it all end up with background `16;6`, both on the terminal and in the reference. Under the present code `expectScreen` passes, the Mono block is skipped for `xterm`, and the test is green. With the new check, the background of "Programma's starten" is `16;6` and so is that of "Informatie over Pellidor". The inequality between them fails and the message names the entry.

Readability needs the same care with values. A letter with foreground `16;7` on background `16;7` is invisible, so the background query answers with an empty string and the test fails. The same letter written bold is the bright colour, which `lookOf` turns into `16;15`. That differs from `16;7`, so the text counts as readable and the query returns `16;7`. Going through `lookOf` also resolves reverse video, so the colour compared is the one really shown behind the character.

Blanks need an exception. "Programma's starten" and both button labels contain spaces, and `lookOf` gives a blank no foreground, because only its background shows. I therefore compare foreground with background only for glyphs that are not a blank, while the background itself still has to be the same across the whole text. A highlight that covers half of an entry then gives an empty answer and fails, just as a mixed text gives -1 from `reversed`.

Both queries need the cells under a text, and today the search for them sits inside `reversed`. I move it into a private helper, `cellsOf`, rather than copy it, including the step that counts characters instead of bytes before the text. It still takes the first row that contains the text and one cell for each byte of it, which is right because the searched texts are ASCII. For a text that is missing it returns no cells, and `reversed` has to turn that into -1 explicitly. Otherwise a count of zero reversed cells would read as 0, and an entry that is absent would pass for one that is merely not highlighted.

I considered writing the expected colour numbers for `xterm` into the test, for example a fixed background for the highlight. That would tie the test to one outcome of a choice that is meant to weigh the whole picture and the screens before it. Any reasonable tuning of the choice would break the test without making anything less legible. Comparing the chosen text with its neighbours states what the user needs and leaves the choice free.

The two Mono blocks have the same shape: one chosen text in reverse video and some others not. Adding a colour branch to each would double them, so I put both branches into one function, `expectChosen`, which takes the depth, the chosen text and the others. The loop then calls it once after the highlight moves and once for the dialog. For Mono it asks exactly what is asked now, 1 for the chosen text and 0 for each of the others, with the text added to the failure message. Every other depth takes the colour branch, which in this test means `xterm`.

Timing does not become worse. Each call comes after `expectScreen` has waited for the expected picture, so the capture is taken from a screen that has settled. It also means that the cells of the picture already match named colours of the terminal, so a comparison between a default colour and a numbered one should not arise here.

What the test should pin down afterwards is small and clear. For both states, the chosen text is found, lies on one background and can be read. The same holds for each unchosen text, and its background is another one than the chosen text's. The opening comment and the one above `TextLook` describe only reverse video for what is chosen, so I adjust them to mention the colour behind a text as well.

@@ -1,6 +1,7 @@
 // What the terminal's terminfo entry lists is what the programs use: a terminal without colours
 // (vt100, xterm-mono) gets a legible picture in reverse video, an 8-colour one its first 8
-// colours, and none of them a move or a colour sequence its entry does not list. The bytes are
+// colours with what is chosen on a background of its own, and none of them a move or a colour
+// sequence its entry does not list. The bytes are
 // read as the program writes them (tmux's pipe-pane), the screen as tmux shows it.
 #include <gtest/gtest.h>
 
@@ -45,29 +46,70 @@
     return "";
 }
 
-// Whether a text on the screen shows in reverse video: 1 all of it, 0 none of it, -1 mixed or
-// not found.
+// How a text on the screen looks: whether it is in reverse video, and the colour behind it.
 class TextLook {
 public:
     TextLook(TmuxSession& tmux, int columns, int rows)
         : lines_(tmux.lines()), screen_(parseCapture(tmux.capture(true), columns, rows)) {}
+    // 1 when all of the text is in reverse video, 0 when none of it is, -1 mixed or not found.
     int reversed(const std::string& text) const {
+        const std::vector<GridCell> cells = cellsOf(text);
+        if (cells.empty()) return -1;
+        int shown = 0;
+        for (const GridCell& cell : cells) shown += cell.reverse;
+        return shown == 0 ? 0 : shown == static_cast<int>(cells.size()) ? 1 : -1;
+    }
+    // The colour behind the whole text; "" when the text is not found, lies on more than one
+    // colour, or has a character in the very colour behind it.
+    std::string background(const std::string& text) const {
+        std::string behind;
+        for (const GridCell& cell : cellsOf(text)) {
+            const GridCell look = lookOf(cell);
+            if (!behind.empty() && look.bg != behind) return "";
+            if (look.glyph != U' ' && look.fg == look.bg) return "";
+            behind = look.bg;
+        }
+        return behind;
+    }
+
+private:
+    // The cells of the (ASCII) text where it first stands on the screen; none when it does not.
+    std::vector<GridCell> cellsOf(const std::string& text) const {
+        std::vector<GridCell> cells;
         for (size_t row = 0; row < lines_.size() && row < screen_.size(); ++row) {
             const size_t at = lines_[row].find(text);
             if (at == std::string::npos) continue;
             size_t column = 0;  // characters, not bytes, before the text
             for (size_t i = 0; i < at; ++i) column += (static_cast<uint8_t>(lines_[row][i]) & 0xC0) != 0x80;
-            int shown = 0;
-            for (size_t i = 0; i < text.size(); ++i) shown += screen_[row][column + i].reverse;
-            return shown == 0 ? 0 : shown == static_cast<int>(text.size()) ? 1 : -1;
+            for (size_t i = 0; i < text.size(); ++i) cells.push_back(screen_[row][column + i]);
+            break;
         }
-        return -1;
+        return cells;
     }
 
-private:
     std::vector<std::string> lines_;
     Grid screen_;
 };
+
+// The chosen text stands out from the others: in reverse video without colours, else readable on
+// a background that none of the (readable) others has. Asked of the screen itself, as the
+// expected screens take their colours from the program's own choice.
+void expectChosen(TmuxSession& tmux, frontend::ColourDepth depth, const std::string& chosen,
+                  const std::vector<std::string>& others) {
+    const TextLook look(tmux, 90, 30);
+    if (depth == frontend::ColourDepth::Mono) {
+        EXPECT_EQ(look.reversed(chosen), 1) << chosen;
+        for (const std::string& other : others) EXPECT_EQ(look.reversed(other), 0) << other;
+        return;
+    }
+    const std::string behind = look.background(chosen);
+    EXPECT_NE(behind, "") << chosen << " is not readable on one background";
+    for (const std::string& other : others) {
+        const std::string behindOther = look.background(other);
+        EXPECT_NE(behindOther, "") << other << " is not readable on one background";
+        EXPECT_NE(behindOther, behind) << other << " looks chosen like " << chosen;
+    }
+}
 
 TEST(TerminfoInTerminal, OnlyWhatTheEntryListsIsSentAndThePictureStaysLegible) {
     const EntryCase cases[] = {
@@ -92,23 +134,14 @@
         // The highlight moves; the quit dialog's chosen button.
         tmux.sendKeys("Down");
         expectScreen(tmux, 90, 30, gridOfDump(headlessDump(dir, "sh -c " + TmuxSession::quote("cd " + dir + " && ./pellidor"), "Down"), c.depth, &kept));
-        if (c.depth == frontend::ColourDepth::Mono) {
-            // The highlight is in reverse video, the entries around it not.
-            const TextLook look(tmux, 90, 30);
-            EXPECT_EQ(look.reversed("Programma's starten"), 1);
-            EXPECT_EQ(look.reversed("Informatie over Pellidor"), 0);
-            EXPECT_EQ(look.reversed("Inhoud van de menumap"), 0);
-        }
+        // The highlight stands out from the entries around it.
+        expectChosen(tmux, c.depth, "Programma's starten", {"Informatie over Pellidor", "Inhoud van de menumap"});
         tmux.sendKeys("Escape");
         ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
         const Grid dialog = gridOfDump(headlessDump(dir, "sh -c " + TmuxSession::quote("cd " + dir + " && ./pellidor"), "Down,Esc"), c.depth, &kept);
         expectScreen(tmux, 90, 30, dialog);
-        if (c.depth == frontend::ColourDepth::Mono) {
-            // The chosen button is in reverse video, the other not.
-            const TextLook look(tmux, 90, 30);
-            EXPECT_EQ(look.reversed("[  Ja  ]"), 1);
-            EXPECT_EQ(look.reversed("[  Nee ]"), 0);
-        }
+        // The chosen button stands out from the other.
+        expectChosen(tmux, c.depth, "[  Ja  ]", {"[  Nee ]"});
         tmux.sendKeys("Enter");
         ASSERT_TRUE(tmux.waitForText("EXIT=0"));
         tmux.tmux("pipe-pane -t t");
